FailCall and CallCount work on one system call name at a time. A test that wants to fail each step of a scenario in turn must know which calls the scenario makes, and nothing gives it their order across names.

Let both functions accept "*" for the table's calls taken together, so that a test can read the total and then fail the k-th call, whatever its name. Leave out gettid, getpid, geteuid, umask and _exit, which have no failure to report. Holds, count resets and fault clearing should apply to "*" too. If a named fault falls due on the same call, its errno wins.

Both FailCall and CallCount look their name up with Find and then work on that one entry's fault. CallCount("*") therefore gives 0 today and FailCall("*", 3, EIO) returns false, because no entry has that name. A test can add up the counts of all names, but the sum does not tell it which call came third. To cover a scenario it has to sweep each name separately, and it misses any name it does not think of.

What is missing is a counter that advances in call order across names. CallFault already has the right behaviour: a count, a skip, a number of failures left and an errno. One more CallFault, g_anyCall, can serve as that counter, and FailCall and CallCount only need to reach it by name. I put this in a small FindFault that returns g_anyCall for "*" and otherwise the fault of the entry that Find gives. A null or unknown name still ends in a null pointer, so those calls get false and 0 as before.

I considered letting FailCall("*", k, ...) set the fault on each entry of the table instead. That is simpler, but it means something else: with k equal to 3, the third open, the third write and the third fsync would each fail, while the third call overall might pass. It would also overwrite faults that a test has set by name. I prefer "*" to nullptr because the lookup already treats a null name as unknown, and that should stay so.

The shared counter has to advance inside Take, since that is where a call is counted. Take also serves CallFaults outside the table, such as those of the DOS services, and it serves g_anyCall itself. So it first asks whether its own object belongs to the table. Two address comparisons against the bounds of g_table answer that, which matters because Take runs on each system call and a walk over the table would be wasteful. The addresses may belong to unrelated objects, so I compare them with std::less, which gives a total order for pointers where the plain operator does not. For g_anyCall the answer is no, so the nested Take goes no deeper.

Some entries should not take part. gettid, getpid, geteuid and umask have no failure to report, so a caller has no reason to check for one, and a pid of -1 passed on to another call could do harm. _exit is worse: a fault there makes the wrapper return, and a forked child, which inherits a copy of the pending fault, could run on into its parent's code. These five are neither counted nor failed under "*". Their own names keep working as they do now.

Take FailCall("*", 3, EIO) followed by an open, a write and an fsync. Under the present lines the request is refused and all three calls go through. Under the new ones g_anyCall starts with a skip of 2 and one failure left. The open and the write use up the skip, and the fsync gets EIO. CallCount("*") then gives 3, while "open", "write" and "fsync" give 1 each. A getpid between the open and the write would change neither the total nor the call that fails.

A call can have both kinds of fault pending. Both counters must advance whatever the other one says, so Take asks g_anyCall first, keeps its result in errAny, and then does its own counting. If the named fault is due, its err_ is returned; otherwise errAny is. When both fall due on one call, both are used up and the named errno wins. The hold check stays ahead of all this, so a held call moves neither counter.

ResetCallCounts and ClearCallFaults must include g_anyCall, or a total or a fault would leak from one test into the next. Tests should pin down the three-call example, the five excluded names, a hold, the precedence of a named fault, and the reset and the clear. They should also check that SetSystemCall("*", nullptr) still returns false, since "*" is no entry whose function could be replaced.

@@ -2,6 +2,7 @@
 #include "host/system_calls.h"
 
 #include <cstring>
+#include <functional>
 
 #include "host/system_call_table.h"
 
@@ -13,6 +14,14 @@
 constexpr unsigned long kForever = ~0UL;
 // A depth, not a flag, shared by every CallFault, those outside the table included.
 int g_nHolds = 0;
+// The name by which FailCall and CallCount take the table's calls together, in the order made.
+constexpr char kAnyCall[] = "*";
+// The count and the pending fault behind that name; no entry of the table, so it is never listed.
+CallFault g_anyCall;
+// Calls with no failure to report, which kAnyCall leaves out: their callers have nothing to check,
+// and a failed _exit would return. Each can still be failed by its own name.
+constexpr sys::Index kNeverFail[] = {sys::k_gettid, sys::k_getpid, sys::k_geteuid, sys::k_umask,
+                                     sys::k__exit};
 
 namespace real {
 // Gives each entry an address to store, even where the call is an expression with fixed arguments.
@@ -30,6 +39,25 @@
   return nullptr;
 }
 
+// The fault of the named entry, or the shared one for kAnyCall.
+CallFault *FindFault(const char *pszName) {
+  if (pszName != nullptr && std::strcmp(pszName, kAnyCall) == 0) return &g_anyCall;
+  SystemCallEntry *entry = Find(pszName);
+  return entry ? &entry->fault : nullptr;
+}
+
+// Whether a call of this fault is also one of kAnyCall. False for the faults outside the table,
+// g_anyCall among them.
+bool IsAnyCall(const CallFault *fault) {
+  // std::less orders pointers into different objects too, which < does not promise.
+  std::less<const void *> before;
+  if (before(fault, sys::g_table) || !before(fault, sys::g_table + sys::kCount)) return false;
+  for (sys::Index i : kNeverFail) {
+    if (fault == &sys::g_table[i].fault) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace sys {
@@ -44,11 +72,13 @@
 int CallFault::Take() {
   // Comes before the count, so a held call uses up neither the count nor the skip.
   if (g_nHolds > 0) return 0;
+  // Taken first, so both counts go on whichever fault is due; this fault's own errno wins.
+  const int errAny = IsAnyCall(this) ? g_anyCall.Take() : 0;
   ++nCalls_;
-  if (nLeft_ == 0) return 0;
+  if (nLeft_ == 0) return errAny;
   if (nSkip_ > 0) {
     --nSkip_;
-    return 0;
+    return errAny;
   }
   // Fail(3, err, 2) sets skip 2 and left 2: calls 1 and 2 pass, 3 and 4 fail, 5 passes.
   if (nLeft_ != kForever) --nLeft_;
@@ -89,24 +119,26 @@
 }
 
 bool FailCall(const char *pszName, unsigned long k, int err, unsigned long nTimes) {
-  SystemCallEntry *entry = Find(pszName);
+  CallFault *fault = FindFault(pszName);
   // A k of 0 is refused here, though Fail itself would take it as 1.
-  if (entry == nullptr || k == 0) return false;
-  entry->fault.Fail(k, err, nTimes);
+  if (fault == nullptr || k == 0) return false;
+  fault->Fail(k, err, nTimes);
   return true;
 }
 
 unsigned long CallCount(const char *pszName) {
-  SystemCallEntry *entry = Find(pszName);
-  return entry ? entry->fault.Count() : 0;
+  const CallFault *fault = FindFault(pszName);
+  return fault ? fault->Count() : 0;
 }
 
 void ResetCallCounts() {
   for (SystemCallEntry &entry : sys::g_table) entry.fault.ResetCount();
+  g_anyCall.ResetCount();
 }
 
 void ClearCallFaults() {
   for (SystemCallEntry &entry : sys::g_table) entry.fault.Clear();
+  g_anyCall.Clear();
 }
 
 // Each true needs its own false, or the depth no longer returns to 0.
